The unit cases each build a single unit in a world of its own, while an import builds many units into one list. No case shows that a unit comes out the same with others beside it, including another of the same datasheet. Also, the warnings are compared before the quiet re-plan, so a warning raised by that re-plan would go unnoticed. Please cover a roster of several units, in both orders, and check that re-planning a finished list applies nothing and adds no warnings, for single units as well.

The cases go through `runCases`, which makes a fresh `AllocationWorld` for each of them, adds one unit and compares its tree and its warnings. The comment there gives the reason for the fresh world: the units and warnings of one case stay out of the next. That is right for telling failures apart, but it also means that no case has two units in the same list.

An import does not work like that. `UnitConvergence` is documented as one instance per import, building one recipe unit after another in the import's roster. The same instance therefore carries state from unit to unit, such as the settled shapes it remembers per unit id, and it writes into one shared vector of warnings. A mistake that lets one unit influence the next would pass every present case, because each of them starts with an empty force.

There is a second, smaller gap at the end of `runCases`. The warnings are compared first, and only then does `planActions` run with `quiet` set to true. The check after that looks at the planned actions alone. If the quiet pass did raise a warning, it would land in `world.warnings` after the last time anyone reads that vector.

The "Laser sword" line makes this concrete. Building that Assault Squad leaves one message, `Assault Squad: Option "Laser sword" not found`, and the present comparison passes with one expected line. Suppose the quiet pass said the same thing again: the vector would hold two messages, and the present case would still pass. When the messages are compared once more after re-planning, two lines stand against one expected line and the case fails, as it should.

For the re-plan itself I use `reconvergeOnce`, which takes the recipes with their unit ids and returns true when anything was applied. It is the whole-list counterpart of the `planActions` check, so it suits both a single unit and a roster. I keep the `planActions` check as well, because it looks directly at the plan, whereas `reconvergeOnce` would presumably also return false for an id it could not find. The new check goes into a helper, `expectSettled`, so that both runners demand the same thing.

For several units I add a second runner, `runAsOneRoster`, that takes the same `UnitCase` values. The alternative is a flag on `runCases` that keeps the world between cases. I decide against it, because the isolation of the existing cases is worth having and a flag would make the meaning of `warnings` depend on the caller. With a separate function, each existing case still runs alone and a roster is simply a list of cases given to the other runner. The few lines that turn a case into a recipe move into `recipeOf`, since both runners need them.

Lifetimes need some care. `UnitSelections` holds pointers to recipes, so all recipes have to be in their vector before the first pointer is taken; otherwise a reallocation would leave earlier pointers dangling. The units are held by id and not by pointer, because the update passes may replace selections between steps. For the same reason I read each tree right after its unit is built and do not keep the `Selection*` until the end.

This has a consequence for what the roster case proves. The tree comparison shows that a unit comes out right with the earlier units already in the list. It does not read an earlier tree again after a later unit has joined. What covers the earlier units at that stage is the closing `reconvergeOnce` over all the ids, which must find nothing to apply. Running the roster a second time in reverse order also gives each unit different predecessors, so the unit that is first in one run is last in the other.

The roster has five units: two Tactical Squads, a Scout Squad, a Vanguard Squad and an Assault Squad. The two Tactical Squads matter most, because they share a datasheet but ask for different variants. The first wants four rifles and one plasma incinerator for five marines. The second wants two rifles, one incinerator and one missile launcher for four. If the counts of one leaked into the other, the `4x Marine w/ Bolt rifle` and `2x Marine w/ Bolt rifle` lines would be the first to show it. The limits in the catalogue count within the parent, so two squads side by side should not use up each other's maximum.

The Assault Squad brings the unexplained laser sword, so the roster also has one expected warning. The runner joins the cases' `warnings` in building order and compares the result once, after the re-plan. With four silent units and one that warns, the expected list has exactly one line in either order. A warning attributed to a different unit would fail as well, since the message starts with the unit's name. The comments on both `warnings` members should say how they are read for a roster.

When a roster case fails, the reader has to know which unit is at fault. A `SCOPED_TRACE` with the case's `what` inside the loop does that, and another around the second run marks it as the reversed order. If a unit cannot be built, the `ASSERT_NE` ends the runner, which is acceptable because the remaining units would then stand in a different roster from the one the case describes.

The expectations describe behaviour the engine already promises: units are planned within their own tree, and a quiet pass does not warn. I therefore expect the new checks to hold with the program as it is, and nothing outside the tests has to change. The one further need is `<cstddef>`, for the `std::size_t` index that walks the cases and their recipes together.

@@ -1,10 +1,11 @@
 // Units whose models come as variants (each with wargear of its own) or as bundles: the text's
 // model count and wargear counts decide how many of each, on a small hand-made catalogue. Also
 // the word-token tests, model families, model-count groups, gear runs and folded leader lines
-// that prepare a unit's lines.
+// that prepare a unit's lines, and a roster of several units built one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,9 @@
 // incinerator at most two, a heavy weapon chosen from two at most one) that may add a grenade
 // launcher; a squad of bundles of five; and a unit whose leader a text names by title.
 struct AllocationWorld : RulesWorld {
-    // Filled while a unit is converged and read by the cases afterwards. It is declared before
-    // convergence so that it outlives it: members are destroyed in reverse order.
+    // Filled while units are converged, by each unit of a roster in turn, and read by the cases
+    // afterwards. It is declared before convergence so that it outlives it: members are destroyed
+    // in reverse order.
     std::vector<ImportWarning> warnings;
     std::unique_ptr<UnitConvergence> convergence;
     // Points at the force added at the end of the constructor; the world does not own it through
@@ -224,18 +226,31 @@
     // Starts at the unit's children; the unit itself is not a line. Counts are totals for the
     // whole stack, not per model.
     VariantAllocationLines tree;
-    // Left out, it stays empty, and the case then demands that no warning at all was raised.
+    // Left out, it stays empty, and the case then demands that no warning at all was raised. In a
+    // roster of several cases these are the unit's own warnings among those of the others.
     VariantAllocationLines warnings = {};
 };
+
+UnitRecipe recipeOf(const UnitCase& c) {
+    UnitRecipe recipe;
+    recipe.name = c.unit;
+    recipe.itemGroups = c.groups;
+    return recipe;
+}
+
+// Plans the units once more against the finished list. Nothing may be left to apply, and as the
+// pass is quiet, the warnings are still those raised while the units were built.
+void expectSettled(AllocationWorld& world, const UnitSelections& units, const VariantAllocationLines& warnings) {
+    EXPECT_FALSE(world.convergence->reconvergeOnce(units));
+    EXPECT_EQ(variantAllocationMessages(world.warnings), warnings);
+}
 
 void runCases(const std::vector<UnitCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh world for every case keeps the units and warnings of one out of the next.
         AllocationWorld world;
-        UnitRecipe recipe;
-        recipe.name = c.unit;
-        recipe.itemGroups = c.groups;
+        const UnitRecipe recipe = recipeOf(c);
         Selection* built = world.convergence->addAndConverge(*world.force, recipe);
         // The unit is dereferenced below, so a null ends runCases here, and with it the cases that
         // follow.
@@ -244,7 +259,32 @@
         EXPECT_EQ(variantAllocationMessages(world.warnings), c.warnings);
         // What converged plans nothing more.
         EXPECT_TRUE(world.convergence->planActions(*built, recipe, true).actions.empty());
+        expectSettled(world, {{&recipe, built->id}}, c.warnings);
     }
+}
+
+// Builds the units of all cases into one roster, in the order given. Each has to come out as its
+// case states, whatever stands in the list already.
+void runAsOneRoster(const std::vector<UnitCase>& cases) {
+    AllocationWorld world;
+    // Complete before the first unit is built: units points into this vector, which must not grow
+    // any more by then.
+    std::vector<UnitRecipe> recipes;
+    for (const auto& c : cases) recipes.push_back(recipeOf(c));
+    UnitSelections units;
+    VariantAllocationLines warnings;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const UnitCase& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const Selection* built = world.convergence->addAndConverge(*world.force, recipes[i]);
+        ASSERT_NE(built, nullptr);
+        // The tree is read at once and only the id is kept, since later update passes may replace
+        // selections.
+        EXPECT_EQ(variantAllocationTree(*built), c.tree);
+        units.emplace_back(&recipes[i], built->id);
+        warnings.insert(warnings.end(), c.warnings.begin(), c.warnings.end());
+    }
+    expectSettled(world, units, warnings);
 }
 
 // The model line and the wargear lines have to agree. With r, p and h for the rifle, plasma and
@@ -367,6 +407,41 @@
     });
 }
 
+// Two of the units share a datasheet but ask for different variants, and one leaves a warning. The
+// reversed order gives each unit other predecessors.
+TEST(RosterPlanning, UnitsComeOutTheSameBesideOthers) {
+    std::vector<UnitCase> roster = {
+        {"a tactical squad with a plasma incinerator",
+         "Tactical Squad",
+         {lines({{"Sergeant", 1}}), lines({{"Marine", 5}, {"Bolt rifle", 4}, {"Plasma incinerator", 1}})},
+         {"1x Marine w/ Plasma incinerator", "  1x Plasma incinerator", "1x Sergeant", "  1x Bolt pistol",
+          "4x Marine w/ Bolt rifle", "  4x Bolt rifle"}},
+        {"a second tactical squad with a missile launcher",
+         "Tactical Squad",
+         {lines({{"Sergeant", 1}}),
+          lines({{"Marine", 4}, {"Bolt rifle", 2}, {"Plasma incinerator", 1}, {"Missile launcher", 1}})},
+         {"1x Marine w/ Heavy weapon", "  1x Missile launcher", "1x Marine w/ Plasma incinerator",
+          "  1x Plasma incinerator", "1x Sergeant", "  1x Bolt pistol", "2x Marine w/ Bolt rifle", "  2x Bolt rifle"}},
+        {"two sniper bundles",
+         "Scout Squad",
+         {lines({{"Sergeant", 1}}), lines({{"Scouts", 10}, {"Sniper rifle", 10}})},
+         {"1x Sergeant", "  1x Combat knife", "2x Sniper squad", "  10x Scout", "    10x Sniper rifle"}},
+        {"veterans without a leader",
+         "Vanguard Squad",
+         {lines({{"Veteran", 2}, {"Bolt rifle", 2}}), lines({{"Veteran", 3}, {"Bolt rifle", 3}})},
+         {"5x Veteran", "  5x Bolt rifle"}},
+        {"an assault squad with a line nothing explains",
+         "Assault Squad",
+         {lines({{"Sergeant", 1}, {"Laser sword", 1}}), lines({{"Assault Marine", 4}})},
+         {"1x Sergeant", "4x Assault Marine", "  4x Chainsword"},
+         {"Assault Squad: Option \"Laser sword\" not found"}},
+    };
+    runAsOneRoster(roster);
+    std::reverse(roster.begin(), roster.end());
+    SCOPED_TRACE("in reversed order");
+    runAsOneRoster(roster);
+}
+
 TEST(NameTokens, TokensAndTheirComparisons) {
     // The hyphen splits a word in two, while the lone "w", the "&" and the "2" yield no token.
     EXPECT_EQ(NameTokens::orderedTokens("Sergeant w/ Bolt-Pistol & 2 Chainswords"),
